When a process is killed in the middle of an atomic write, its temporary file stays beside the target and nothing removes it later. If a new process then gets the same process id, its write to that target can fail because the temporary name is already taken, although the target itself is fine. A write should get past such a taken name instead of reporting an error. A successful write should also remove temporary files of the same target that have been untouched for more than a day, so that they do not pile up.

writeFileAtomically builds its temporary name from the target, the process id and a counter that starts at 0 in each process. It then opens that name with O_CREAT and O_EXCL. The ordinary failure paths unlink the temporary file, but a process that is killed between open and rename runs none of them. The file then stays in the folder, and no later write looks for it.

The leftover is more than clutter, because process ids come round again. In a container a server often has the same small id on each start, and the counter is back at 0 each time. The first write after a restart therefore asks for exactly the name that the killed process used, if that one also died in its first write. O_EXCL makes open fail with EEXIST, and the function returns at once with "cannot create".

Take a target a.txt, process id 42 and a leftover a.txt.tmp-42-0. Under the present lines the first write computes a.txt.tmp-42-0, open fails, and the caller gets a FileError of kind Io, since EEXIST is not ENOENT. The target is not touched, so the new contents are simply lost unless the caller tries again. With the new lines the first attempt meets EEXIST, the loop takes the next counter value, and a.txt.tmp-42-1 is opened. The write then goes on as usual.

I keep O_EXCL and move on to another number rather than unlinking the taken name or opening it with O_TRUNC. Within one process the counter gives each attempt its own number, so a taken name normally comes from an earlier process. But two containers can share a folder and both run as the same process id, and then the taken name may belong to a writer that is still busy. Skipping the name is right in both cases, while reusing it could mix two writers' bytes.

The loop repeats only on EEXIST. Any other error, such as a missing folder or a refused permission, leaves the loop on the first attempt and is reported through the same ioError call with the name that was tried. I also bound the loop at 1000 attempts, so that a folder in some strange state cannot hold a caller forever. If all the attempts meet taken names, the last EEXIST is still in errno and comes back as "cannot create", as it does today after one attempt.

Getting past the name does not clean anything up, so the second half is a sweep of the target's folder after the rename has succeeded. At that point the new contents are in place, and the sweep cannot turn a good write into a reported failure: it uses the error_code forms of the filesystem calls and ignores what unlink returns. I run it before the folder is flushed, so that the same fsync covers the removals as well as the rename. A failed write leaves the leftovers alone, and the next successful one deals with them.

The harder question is how to tell a leftover from a temporary file in use. Asking whether the process id in the name is still alive looks natural, but it fails in the very case that matters here. With a fixed id in a container the answer is always yes, because the id is our own. With a folder shared between containers the answer can be no for a writer that is alive elsewhere. The modification time has neither problem, so I use age alone and treat a file as abandoned once it has been untouched for more than 24 hours.

That limit is deliberately generous, since a write normally takes moments. If a writer really were suspended for longer and another write to the same target swept its file away, its rename would fail and it would report "cannot replace". The target would keep the newer contents, which is an acceptable end. A file whose time lies in the future, after a clock change, does not count as old and is kept.

Because the sweep deletes files, the name match has to be strict. The name must be the target's file name, then .tmp-, then digits, a dash and digits, with nothing after them. For the target a.txt, a.txt.tmp-42-0 matches, while a.txt.tmp-old, a.txt.tmp-42- and b.txt.tmp-42-0 do not. DiskFolder also writes through this function, so its folders may hold all kinds of names, and a looser prefix test would be careless. The mark .tmp- becomes one constant, used both to build and to recognise names, so the two cannot drift apart.

The sweep reads the folder once per successful write. Only names are compared at first, and the modification time is fetched just for those that match. I considered remembering which targets have been swept, but that needs shared state and a lock, and the write already waits for fsync, which probably costs more than listing an ordinary folder. The folder path is now needed twice, so I compute it once, with "." still standing in for a path without a parent.

A test should create the name for its own process id with a range of counter values, write the target, and expect success with the new contents and the occupied files intact. A second test should set the time of a matching file back two days and expect it to be gone after a write, while a fresh matching file stays. An old file called a.txt.tmp-old and an old temporary file of another target should both survive. The signature and the error texts stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Replaces and reads whole files through POSIX calls. A write fills a temporary file beside the
  * target in the order write, flush, close, rename, so the target changes only once the new bytes
  * are complete. A failure on the way unlinks the temporary file and comes back as a FileError.
+ * A process killed on the way leaves its temporary file behind. Later writes step around the taken
+ * name, and a successful write to the same target removes such files once they are a day old.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -11,26 +13,73 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumi {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// A write takes moments, so a temporary file untouched for longer than this has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+// How many taken temporary names a write steps over before it gives up.
+constexpr int kNameTries = 1000;
 
 FileError ioError(const std::string& what, const std::filesystem::path& path, int error) {
     return {error == ENOENT ? FileError::Kind::NotFound : FileError::Kind::Io,
             what + " " + path.string() + ": " + std::strerror(error)};
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary name for `target`: a.txt.tmp-42-0 is one for a.txt, but
+// a.txt.tmp-old is not.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that killed writers of `path` left in `folder`. This is only
+// tidying, so a failure here is ignored.
+void removeLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::string target = path.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isTempNameOf(it->path().filename().string(), target)) continue;
+        std::error_code timeError;
+        const auto touched = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && touched < limit) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 FileResult<> writeFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = path;
+    std::filesystem::path temp;
+    int fd = -1;
     // Process id and counter keep concurrent writers apart: if the first write in process 42 is to
-    // a.txt, it uses a.txt.tmp-42-0.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // a.txt, it uses a.txt.tmp-42-0. A killed process with the same id may have left that name
+    // behind, so a taken name is skipped for the next number.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        temp = path;
+        temp += kTempMark;
+        temp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return ioError("cannot create", temp, errno);
     auto failWith = [&](const char* what) {
         // Saved first, since close and unlink may change errno.
@@ -63,8 +112,10 @@
         ::unlink(temp.c_str());
         return ioError("cannot replace", path, error);
     }
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    removeLeftovers(path, folder);
     // The rename itself is durable once the folder is flushed.
-    const int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
